Drawing and sorting the ship list does more work per cell than the columns need. Showing a plain number such as the class or hold size runs the general sort lookup, which also goes to the ship's package for its power plant and engine, and the integer makes a detour through a double. Sorting by such a column goes to the package for each row too. Numeric cells and sort numbers that come straight from the ship record should cost only that read, so that large mods scroll and sort cheaply. Texts and row order must stay exactly the same.

The ship list has two paths that run often: columnText, which makes a cell's text on demand, and sortValue, which gives the number a row sorts by. The base list makes each row's number once in its bulk sort, but Compare needs numbers for both of its rows. A ship list in a large mod can hold many rows, so whatever these two functions do needlessly is multiplied by rows, and in columnText by columns as well.

Today columnText handles most numeric columns by calling sortValue. For Class, HoldSize, Nanobots, ShieldBatteries, HitPoints and the two power columns, it takes the double that sortValue returns, casts it to int32_t and passes it to formatInt. The three turning columns and ImpulseSpeed, NudgeForce and StrafeForce make the same trip, although their result is formatted as a float. So each of these cells costs a virtual call and a second switch over the same column number, only to arrive at one member of the ship.

The larger waste is at the top of sortValue. It calls powerOf and engineOf before it looks at the column. Each of them reads ship.package and, when that is set, a member of the package record. That record is separate from the ship, so the read can miss the cache. Three columns in that switch use the results: PowerCapacity, PowerRechargeRate and ReverseFraction. Sorting by Class has no use for either pointer, yet the code asks for both on each row.

ReverseFraction has an extra cost of its own. Its cell calls engineOf to decide between format2 and the bare "0", and then calls sortValue, which calls powerOf and engineOf and tests the engine again. One engine lookup is enough for both the decision and the value.

I take the values directly from the record in columnText. Each integer column gets its own case that hands the int32_t member to formatInt, and each float column hands its member to formatFloat or format2. In sortValue I drop the two lookups at the top and let the cases that need a power plant or an engine fetch it themselves. An optimising compiler may already postpone some of those reads, but I prefer code that does not depend on that, and the virtual call from columnText is less likely to disappear.

The obvious smaller change is to fix sortValue alone and leave columnText calling it. That removes the package reads for plain columns, but keeps the virtual call, the second switch and the conversion from integer to double and back. Another way is to remember the last ship and its pointers between calls. That adds state that has to be invalidated on reload, and it saves nothing when a sort moves to a new ship for each number. Reading the member where it is wanted is simpler than either.

The price of direct reads is that a column's member is now named in two places. Until now the cell was derived from the sort number, so the two agreed by construction. The comment at the head of the file and the one above sortValue have to say what holds afterwards: both functions must take the same value, or the order departs from what is shown. The columns are few and each case is one short expression, so I accept that duplication. For the two power values, where the rule for a missing record matters, I put the rule in two small helpers, powerCapacity and powerRechargeRate, which both functions call.

The results do not change. Every int32_t is exactly representable as a double, so the present round trip gives back the same integer, including negative ones, and leaving it out is safe. The float members are widened to double when they are passed to format2 or formatFloat, just as they are when sortValue returns them, so the formatted digits are the same. sortValue still returns a double for each column, so the comparison in the base list sees the same numbers as before.

Take a ship with ship_class 7 and a package that has both a power plant and an engine. At present the Class cell calls sortValue, which asks for package->power and package->engine, returns 7.0, is cast back to 7 and gives "7". With the direct read, formatInt receives 7 from the ship and gives "7" without touching the package. Sorting by Class yields 7.0 in both versions, but the new one reads only the ship record.

Now take a ship whose package is null. Its PowerCapacity cell is "0" today, because powerOf returns null and sortValue falls back to 0; powerCapacity returns 0 as well, so the cell stays "0" and the row still sorts as 0. Its ReverseFraction cell is the bare "0" in both versions. A ship whose engine has a reverse_fraction of 0 shows "0.00" in both, so the distinction that the comment describes survives. A package with a power plant but no engine also gives the bare "0", because the test is on the engine and not on the package.

The engine case in sortValue needs braces, because it declares a local pointer inside the switch. In columnText the pointer lives in the condition of the if statement, so its scope ends there and no later case jumps past its declaration. I leave PricePerHold and HitPtsPerPrice as they are: they come from shipFigures, which is a calculation and not a plain member, and reworking that belongs elsewhere.

A test should pin down results, since the saving itself is not something a unit test can assert reliably. It should give one ship distinct values in every numeric member, so that a swapped column shows up, and check both the cell texts and the order after sorting by each of those columns. It should add a ship without a package, one whose package lacks a power plant and an engine, and one whose engine has a fraction of 0. A negative integer is a cheap extra case for the dropped cast. Whether the gain is noticeable should be measured separately on a large ship list.

@@ -2,9 +2,10 @@
  * Turns each ship record of the store into one list row, giving the base list a cell text through
  * columnText and a sort number through sortValue. The column table ties the two together: a
  * column's kind there decides whether the base list orders it by its text or by its number.
- * Numeric cells are formatted from the value that sorts them, so the order agrees with what is
- * shown. Power and engine values are reached through the ship's package, and each step on that way
- * may be null.
+ * A numeric cell and its sort number are taken from the same value of the ship, so the order agrees
+ * with what is shown. Both run once per cell or row and more, so each reads just what its column
+ * needs: power and engine values are reached through the ship's package, where each step may be
+ * null, and plain ship values leave the package alone.
  */
 #include "views/ship_list.h"
 
@@ -58,6 +59,19 @@
     return ship.package ? ship.package->engine : nullptr;
 }
 
+// A ship without a power plant counts as zero in both power columns, in its cells as in the order.
+int32_t powerCapacity(const ShipRec& ship)
+{
+    const PowerRec* power = powerOf(ship);
+    return power ? power->capacity : 0;
+}
+
+int32_t powerRechargeRate(const ShipRec& ship)
+{
+    const PowerRec* power = powerOf(ship);
+    return power ? power->charge_rate : 0;
+}
+
 } // namespace
 
 CFLShipLst::CFLShipLst(CGameData& store, INameSource& names) : CFLRecordLst(store, names, kColumns, "CFLShipLst", kExtraColumns) {}
@@ -67,26 +81,27 @@
     switch (static_cast<Column>(column)) {
     case Name: return displayName(names_, ship.ids_name, ship.nickname, text);
     case Type: text = orEmpty(ship.type); break;
-    case Class:
-    case HoldSize:
-    case Nanobots:
-    case ShieldBatteries:
-    case HitPoints:
-    case PowerCapacity:
-    case PowerRechargeRate:
-        // The sort value arrives as a double, and the cast drops any fraction. A ship without a
-        // power plant shows its two power columns as zero this way.
-        text = formatInt(static_cast<int32_t>(sortValue(column, ship)));
-        break;
-    case MaxAngularSpeed:
-    case AngleInHalfSecond:
-    case TimeTo90Percent: text = formatFloat("%.4f", sortValue(column, ship)); break;
+    case Class: text = formatInt(ship.ship_class); break;
+    case HoldSize: text = formatInt(ship.hold_size); break;
+    case Nanobots: text = formatInt(ship.nanobot_limit); break;
+    case ShieldBatteries: text = formatInt(ship.shield_battery_limit); break;
+    case HitPoints: text = formatInt(ship.hit_pts); break;
+    case PowerCapacity: text = formatInt(powerCapacity(ship)); break;
+    case PowerRechargeRate: text = formatInt(powerRechargeRate(ship)); break;
+    case MaxAngularSpeed: text = formatFloat("%.4f", ship.max_angular_speed); break;
+    case AngleInHalfSecond: text = formatFloat("%.4f", ship.angle_in_half_second); break;
+    case TimeTo90Percent: text = formatFloat("%.4f", ship.time_to_90pct); break;
     // Without an engine the cell is a bare "0" that skips format2, which tells it apart in the
     // code from an engine whose fraction is zero.
-    case ReverseFraction: text = engineOf(ship) ? format2(sortValue(column, ship)) : "0"; break;
-    case ImpulseSpeed:
-    case NudgeForce:
-    case StrafeForce: text = format2(sortValue(column, ship)); break;
+    case ReverseFraction:
+        if (const EngineRec* engine = engineOf(ship))
+            text = format2(engine->reverse_fraction);
+        else
+            text = "0";
+        break;
+    case ImpulseSpeed: text = format2(ship.impulse_speed); break;
+    case NudgeForce: text = format2(ship.nudge_force); break;
+    case StrafeForce: text = format2(ship.strafe_force); break;
     case Nickname: text = orEmpty(ship.nickname); break;
     // The optional figure is passed on whole, so figureText picks the text for a missing one,
     // while sortValue orders that row as 0.
@@ -97,11 +112,10 @@
 }
 
 // Text columns have no case and give 0, because Compare and sortRows order them by cell text
-// instead. A new numeric column needs a case here as well as in columnText, or its rows all tie.
+// instead. A new numeric column needs a case here as well as in columnText, or its rows all tie,
+// and both cases must take the same value, or the order departs from what is shown.
 double CFLShipLst::sortValue(int column, const ShipRec& ship)
 {
-    const PowerRec* power = powerOf(ship);
-    const EngineRec* engine = engineOf(ship);
     switch (column) {
     case Class: return ship.ship_class;
     case HoldSize: return ship.hold_size;
@@ -111,10 +125,13 @@
     case MaxAngularSpeed: return ship.max_angular_speed;
     case AngleInHalfSecond: return ship.angle_in_half_second;
     case TimeTo90Percent: return ship.time_to_90pct;
-    case PowerCapacity: return power ? power->capacity : 0;
-    case PowerRechargeRate: return power ? power->charge_rate : 0;
+    case PowerCapacity: return powerCapacity(ship);
+    case PowerRechargeRate: return powerRechargeRate(ship);
     case ImpulseSpeed: return ship.impulse_speed;
-    case ReverseFraction: return engine ? engine->reverse_fraction : 0;
+    case ReverseFraction: {
+        const EngineRec* engine = engineOf(ship);
+        return engine ? engine->reverse_fraction : 0;
+    }
     case NudgeForce: return ship.nudge_force;
     case StrafeForce: return ship.strafe_force;
     case PricePerHold: return shipFigures(ship).pricePerHold.value_or(0);
